The shared playlist table requires players to follow a redirect only when the station's own address redirects. No list in it has an entry that redirects, although stations do hand out such lists. A player that drops these entries would pass today. The table also lacks a redirect straight to a stream, redirects that end at a missing path or a web page, and a list whose entries are all dead or missing, opened directly or nested before a working entry. Please cover these situations, with the audible tone showing which entry was played. Existing cases must keep their results.

The table is the common yardstick for every player that opens station addresses. Three test suites call `servePlaylistCases` and walk the rows it returns, so a situation missing here is missing for all of those players at once. That makes this function the right place for the new situations, and one set of rows is enough.

At present the only playing row that involves a redirect is `redirect_chain`. It opens `/moved1`, which goes through `/moved2` and `/moved3` to `/list.m3u`. The redirects all happen before any list has been read. Nested lists are covered by `/outer.m3u`, but its first entry is `/list.pls`, which answers directly. Nothing joins the two, so a list entry that itself answers with a redirect is never opened.

That gap matters because a player may open list entries by a different path from the one it uses for the address the user typed. Suppose a player follows redirects for the typed address but treats a redirecting entry as a failure. It plays `/moved1` correctly and it plays `/outer.m3u` correctly, so it passes both rows. It would still lose a station whose list points at a redirecting address.

The existing use of two tones gives a good way to catch this. A list holds the redirecting entry first and the low tone second. If the redirect is followed, the player sounds at 880 Hz. If the entry is passed over, it sounds at 440 Hz. Without the second entry a failure would also be noticed, but the low tone says plainly what went wrong.

For the target I add one route, `/to-tone`, which redirects in a single hop to `high`. It is also a row of its own, `redirect_to_a_stream`, because the existing chain ends at a playlist and not at audio. If that row fails together with the list rows, the fault lies in redirects generally. If only the list rows fail, the fault lies in how entries are opened.

I want the redirecting entry in M3U, PLS and ASX, since each format has its own syntax for entries. The M3U and PLS lists both have the low tone behind the redirect. The ASX list keeps the single-entry shape that `/list.asx` already has. I do not want this case to depend on how a player treats several `Entry` elements, which is a separate question. A fourth list, `/redirecting-list.m3u`, starts with `/moved1`, so the entry passes through three redirects and arrives at another playlist.

Writing these lists by hand would repeat the PLS and ASX markup. `m3u` already builds its format from entries, so I add `pls` and `asx` beside it. `pls` takes a vector, writes the count and numbers the entries from 1. `asx` takes one address and puts it into the markup unchanged. It does not escape ampersands, because `/list.asx` deliberately passes `&amp;` already written out, and a second escaping would spoil that case.

The two existing responses that share this markup can use the helpers without a change in their bytes. For `/dead-first.pls`, `pls({dead, low})` gives `[playlist]`, then `NumberOfEntries=2`, then `File1=` with the dead address and `File2=` with the low one, each line ended by `\n`. This is the text built by hand today. For `/list.asx`, `asx` yields the same opening markup, address and closing markup with the same `\r\n` endings. I leave `/list.pls` alone, because it also carries a `Title1` line that the helper does not write.

The next group is redirects that lead nowhere useful. `/to-nothing` goes to `/nothing`, which has no route, and `/to-page` goes to `/page.m3u`, which is an HTML page. Opened directly, neither may play. As the first two entries of `/failing-redirects-first.m3u` they must give way to the low tone. The present `/missing-first.m3u` asks for the same fall-through, but there the missing path and the page are named directly, so the failure comes without a hop before it.

The page contains a link to `/tone880`, and this keeps the fall-through row sharp. A player that picks addresses out of the page would sound at 880 Hz where 440 Hz is expected. `/page.m3u` is registered further down than the redirect to it, but that order does not matter: `url` only forms an address from a path, and every route is in place before the rows are returned.

The last group is a list with nothing playable in it. `/all-failing.pls` holds the dead address and `/to-nothing`. The lists with failing entries at `/dead-first.pls` and `/missing-first.m3u` both end with a working tone, so they show that a player goes on, but not that it stops with a failure once the entries run out. `/failing-list-first.m3u` then puts this list ahead of the low tone. A player that commits itself to the first nested list would fail there, whereas the row expects 440 Hz.

The reason for failure needs some care. The header describes `any` as the value for cases that do not fix the kind. In `/all-failing.pls` one entry refuses the connection and the other is missing, and no rule says which of the two should be reported. For the two failing redirects I could name `notFound` and `notAudio`, but the present rows fix those kinds only for addresses opened directly. I therefore use `F::any` for all three, so the rows require the failure itself and do not invent a stricter rule about its kind.

To compare the two states, take `/redirecting.pls`. Today the path has no route, so opening it can only fail. With the new lines it serves two entries, `File1` at `/to-tone` and `File2` at `/tone440`, and its row expects 880. Likewise `/failing-list-first.m3u` goes from having no route to expecting 440, after the dead address and the missing target have both been tried. In the spectrum that the tests use, the two tones peak near bins 41 and 20, so they are hard to confuse.

The new expectations combine behaviour that the table already demands: redirects are followed, nested lists are opened, and failing entries are passed over. The players therefore probably meet them as they stand, but the three suites still have to be run to confirm it. The new lists are short, with three entries at most, so limits on entries or nesting should not come into play. The existing rows keep their names, paths, tones and failure kinds, and their order relative to one another.

@@ -29,6 +29,21 @@
     server.addStream("/tone880?x=1&y=2", options);
 }
 
+// A PLS list of the entries, counted and numbered from 1, without titles.
+std::string pls(const std::vector<std::string>& entries) {
+    std::string body = "[playlist]\nNumberOfEntries=" + std::to_string(entries.size()) + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        body += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
+    return body;
+}
+
+// An ASX list of one entry. The address goes in as it is, so its ampersands must already be
+// written as entities.
+std::string asx(const std::string& href) {
+    return "<ASX version=\"3.0\">\r\n<Entry>\r\n<Ref href=\"" + href +
+           "\"/>\r\n</Entry>\r\n</ASX>\r\n";
+}
+
 std::string m3u(const std::vector<std::string>& entries) {
     std::string body = "#EXTM3U\r\n";
     for (const auto& entry : entries)
@@ -48,9 +63,7 @@
                        "[playlist]\nNumberOfEntries=1\nFile1=" + high + "\nTitle1=Station\n");
     // The entry is found only if &amp; is decoded, giving /tone880?x=1&y=2, the address registered
     // with the streams.
-    server.addResponse("/list.asx", "video/x-ms-asf",
-                       "<ASX version=\"3.0\">\r\n<Entry>\r\n<Ref href=\"" +
-                           server.url("/tone880?x=1&amp;y=2") + "\"/>\r\n</Entry>\r\n</ASX>\r\n");
+    server.addResponse("/list.asx", "video/x-ms-asf", asx(server.url("/tone880?x=1&amp;y=2")));
     server.addResponse("/reference", "video/x-ms-asf", "[Reference]\r\nRef1=" + high + "\r\n");
     // Served as plain text under a name without extension: only its content tells.
     server.addResponse("/listen", "text/plain", "[playlist]\nFile1=/tone880\n");
@@ -59,11 +72,28 @@
     // high tone proves that the nested list was opened and not passed over.
     server.addResponse("/outer.m3u", "audio/x-mpegurl", m3u({"/list.pls", low}));
 
+    // Stations also put redirecting addresses into their lists. /to-tone, registered with the
+    // redirects below, leads to the high tone. The low tone stands after it, so that a redirect
+    // which was passed over is heard as such.
+    server.addResponse("/redirecting.m3u", "audio/x-mpegurl", m3u({server.url("/to-tone"), low}));
+    server.addResponse("/redirecting.pls", "audio/x-scpls", pls({server.url("/to-tone"), low}));
+    // One entry only, as in /list.asx: what is asked here is the redirect, not the order.
+    server.addResponse("/redirecting.asx", "video/x-ms-asf", asx(server.url("/to-tone")));
+    // Here the entry goes through the whole chain of redirects and arrives at another playlist,
+    // which must be recognised inside a list as it is at the top.
+    server.addResponse("/redirecting-list.m3u", "audio/x-mpegurl",
+                       m3u({server.url("/moved1"), low}));
+
     // Three redirects with differing statuses end at a playlist, not at a stream, so the list must
     // still be recognised after the last hop.
     server.addRedirect("/moved1", server.url("/moved2"), 301);
     server.addRedirect("/moved2", server.url("/moved3"), 307);
     server.addRedirect("/moved3", server.url("/list.m3u"));
+    // One hop each: to the high tone, to a path with nothing registered under it, and to a web
+    // page. They are opened by themselves and also as entries of lists.
+    server.addRedirect("/to-tone", high);
+    server.addRedirect("/to-nothing", server.url("/nothing"));
+    server.addRedirect("/to-page", server.url("/page.m3u"), 301);
     server.addRedirect("/to-file", "file:///etc/hostname");
     server.addResponse("/to-file.m3u", "audio/x-mpegurl", m3u({"file:///etc/hostname"}));
 
@@ -97,13 +127,24 @@
         "<!DOCTYPE html>\n<html><body><a href=\"/tone880\">Listen</a></body></html>");
     server.addResponse("/portal.pls", "audio/x-scpls",
                        "<html><head><title>Sign in</title></head><body>/tone880</body></html>");
-    server.addResponse("/dead-first.pls", "audio/x-scpls",
-                       "[playlist]\nNumberOfEntries=2\nFile1=" + dead + "\nFile2=" + low + "\n");
+    server.addResponse("/dead-first.pls", "audio/x-scpls", pls({dead, low}));
     // The first entry has nothing registered under it and the second is a page that links to the
     // high tone. Expecting the low tone therefore also shows that the link inside the page was not
     // followed.
     server.addResponse("/missing-first.m3u", "audio/x-mpegurl",
                        m3u({server.url("/nothing"), server.url("/page.m3u"), low}));
+    // The same two failures, but each behind a redirect, so that they show only after the hop.
+    // The low tone is expected again, and the high one would mean that the page's link was used.
+    server.addResponse("/failing-redirects-first.m3u", "audio/x-mpegurl",
+                       m3u({server.url("/to-nothing"), server.url("/to-page"), low}));
+    // Nothing in this list can play. The entries fail in different ways, so the case does not fix
+    // which kind of failure is told.
+    server.addResponse("/all-failing.pls", "audio/x-scpls",
+                       pls({dead, server.url("/to-nothing")}));
+    // The same list nested before a good entry: a nested list that leads nowhere must be left
+    // again for the entry after it.
+    server.addResponse("/failing-list-first.m3u", "audio/x-mpegurl",
+                       m3u({server.url("/all-failing.pls"), low}));
     StreamOptions endless;
     endless.endlessHeaders = true;
     server.addStream("/endless-head", endless);
@@ -119,6 +160,13 @@
         {"redirect_chain", "/moved1", highTone, F::any},
         {"dead_first_entry", "/dead-first.pls", lowTone, F::any},
         {"missing_and_page_entries_first", "/missing-first.m3u", lowTone, F::any},
+        {"redirect_to_a_stream", "/to-tone", highTone, F::any},
+        {"m3u_entry_redirecting_to_a_stream", "/redirecting.m3u", highTone, F::any},
+        {"pls_entry_redirecting_to_a_stream", "/redirecting.pls", highTone, F::any},
+        {"asx_entry_redirecting_to_a_stream", "/redirecting.asx", highTone, F::any},
+        {"entry_redirecting_to_a_playlist", "/redirecting-list.m3u", highTone, F::any},
+        {"failing_redirects_first", "/failing-redirects-first.m3u", lowTone, F::any},
+        {"failing_playlist_first", "/failing-list-first.m3u", lowTone, F::any},
         {"entry_within_the_read_part", "/long.m3u", highTone, F::any},
         {"redirect_to_a_file", "/to-file", 0, F::any},
         {"entry_naming_a_file", "/to-file.m3u", 0, F::unknown},
@@ -131,6 +179,9 @@
         {"html_page_under_a_playlist_type", "/portal.pls", 0, F::notAudio},
         {"head_without_end", "/endless-head", 0, F::noAnswer},
         {"not_found", "/nothing.m3u", 0, F::notFound},
+        {"redirect_to_nothing", "/to-nothing", 0, F::any},
+        {"redirect_to_a_page", "/to-page", 0, F::any},
+        {"all_entries_failing", "/all-failing.pls", 0, F::any},
     };
 }
 
